Let users set up the one-file LRC tools by drag and drop. Today only the input box is built to take a dropped file, so choosing an output folder means using the save dialog for each song. An LRC file dropped on the form should become the input. A folder dropped on the form or the output box should receive this and later outputs, including after browsing for an input, until another output is typed or chosen. An LRC file dropped on the output box should become the output after the usual overwrite question. Add a short tooltip and a confirmation tip.

The form treats its two path boxes differently. `m_text1` comes from `pathBox`, which puts the path of a dropped file into the box, while `m_text2` comes from the plain `lineEdit`. The constructor connects the text change of the input box and three button clicks, and it sets up no drop handling for the output box or for the window itself. A user with a file manager open beside the tool can therefore drop the source on one narrow box and has to do everything else through dialogs.

The output side has a second cost. `inputChanged` builds its proposal from the options' own output folder or from the input's location, and `browseInput` always ends with `LrcToolPaths::newLrcPath(file)`, which lies beside the input. A folder picked in the save dialog therefore lasts for one song only, because the next complete input path replaces the output text. Someone converting ten files into one folder opens the save dialog ten times, unless they change a preference that other windows may read as well.

So I want the folder to be something the window remembers, and not merely a path written once. If a folder drop only wrote a path into `m_text2`, the next input would wipe it, and a folder dropped before there is an input would have no file name to go with it. Remembering the folder solves both problems, and the order in which the user drops the folder and the file stops mattering.

The class declaration stays as it is, so the folder cannot go into a new member. I store it as a dynamic property on `m_text2`, under a named key, with a small reader function `droppedFolder`. The property belongs to the output box, lives exactly as long as that box and is unset by default, so a window that never sees a folder drop follows the same proposal rules as today. A `QString` shared between the constructor's lambdas would not do, because `inputChanged` and both browse methods need to read it too.

`Kit::acceptFileDrops` already gives a widget local paths in order and takes back whether the drop was accepted, so I need no event overrides. I call it once for the window and once for `m_text2`. The labels and buttons have no drop handling of their own here, so Qt should pass a drop over them up to the window. The input box keeps its own handling from `pathBox`, which I leave alone.

On the window, the meaning follows from what is dropped. The first folder among the paths becomes the output folder, and the first regular file whose name passes `LrcToolPaths::endsWithLrc` becomes the input. Both can arrive in one drop, and the folder is applied first so that the new input is already proposed into it. A drop with neither, an mp3 for instance, returns false and changes nothing. The file goes in through `m_text1->setText`, so a changed path reaches `inputChanged` just as a typed one does, and I clear the tip explicitly because setting the same path again emits no signal.

The output box gives a file a different meaning: it is the file to write. A dropped file already exists, so the user has to be asked before it is accepted, with the same question that `browseOutput` asks. I move that question into `mayWrite`, so both places use the same text, icon and buttons. The test for the lrc ending matters here as well, since a song dropped by mistake should not become a conversion target.

That question should not open inside the drop handler. On some platforms the program the file is dragged from waits until the drop event returns, so a modal box there could freeze the file manager until it is answered. I accept the drop at once and ask from a zero `QTimer::singleShot` with the window as context object, which also means that nothing runs if the window is destroyed first. A refusal leaves the output text and the remembered folder as they were.

With a remembered folder, the output name is the one the save dialog already proposes: the file name part of `newLrcPath`. I could pass the dropped folder to `proposedOutput` instead, but I know only its contract for a custom folder and not how it names the file when that folder is the input's own. The `-new.lrc` ending guarantees that the proposal differs from the input name. `proposedOutput` still decides whether the typed input is complete enough, so a half-typed path leaves the output box alone as it does now.

Take the input `/music/song.lrc` and the folder `/out`. Today the form has no handler that turns the folder into an output, and browsing to the input leaves `/music/song-new.lrc` in the output box. With the new behaviour, dropping `/out` gives `/out/song-new.lrc`. If the user then browses to or types `/music/next.lrc`, the present result after browsing is `/music/next-new.lrc`, while the new one is `/out/next-new.lrc`.

Now take the other order, with both boxes empty and `/out` dropped first. `inputChanged` gets an empty text, finds no proposal and leaves the output box empty, so the user would see no reaction at all. That is why the folder drop then sets the tip to `已设定输出文件夹`. When `/music/song.lrc` arrives afterwards, the output becomes `/out/song-new.lrc` and the tip is cleared. If the user opens the save dialog before that, the dialog receives `/out` as its path and can start there, where today an empty output box makes it fall back to the input text.

The remembered folder also needs a clear end. Typing in the output box, accepting a name in the save dialog and accepting a file dropped on the output box each choose an output in another way, so each of them removes the property. `textEdited` is the right signal for typing, because it does not fire for `setText`; with `textChanged`, the window's own proposals would erase the folder they were made from. Cancelling the save dialog leaves both the text and the folder in place.

One limit is deliberate. A folder drop produces a proposal, and `inputChanged` sets proposals without asking about existing files, so I keep that rule for this one too. Whether the two subclasses refuse an output equal to the input in `check` still has to be checked, but the save dialog already allows that choice today, so dropping a file on the output box opens no new case.

Tests should send drops to the window and to `Text2` and pin the resulting texts. The important cases are a folder before and after the input, a folder followed by `browseInput`, a folder and a file in one drop, and a folder forgotten after typing or after the save dialog. For a file dropped on `Text2`, the test has to let the event loop run once and then check both answers to the overwrite question. A drop without an LRC file or a folder should leave both boxes untouched, and a window without any drop should propose exactly what it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared form of the one-file LRC tools and drives a run from the two path boxes. Any
  * change to the input box, typed, dropped or set by the browse button, reaches inputChanged, which
- * may fill in an output path and clears the tip. start takes both texts once, lets the subclass's
+ * may fill in an output path and clears the tip. The whole form takes drops: an LRC file becomes the
+ * input, or the output when it lands on the output box, and a folder receives the outputs until
+ * another output is typed or chosen. start takes both texts once, lets the subclass's
  * check veto them, shows workingTip and then calls run on the same thread. The outcome decides
  * whether the window stays open with a message, stays open after a warning, or closes.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "convert/driver.h"
 #include "uikit/services/dialogservice.h"
@@ -23,6 +27,40 @@
 namespace {
 
 const QString kLrcFilter = QStringLiteral("LRC歌词文件 (*.lrc)|*.lrc");
+
+// The property of the output box that holds the folder dropped on the form, ending with a
+// separator. It is unset while no dropped folder applies.
+constexpr char kDroppedFolder[] = "droppedFolder";
+
+QString droppedFolder(const QLineEdit* outputBox) {
+    return outputBox->property(kDroppedFolder).toString();
+}
+
+// The file name, without folder, that is proposed for the output of input.
+QString newLrcName(const QString& input) {
+    return QFileInfo(LrcToolPaths::newLrcPath(input)).fileName();
+}
+
+// The first folder among dropped paths; "" for none.
+QString firstFolder(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) return path;
+    return {};
+}
+
+// The first LRC file among dropped paths; "" for none.
+QString firstLrcFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (LrcToolPaths::endsWithLrc(path) && QFileInfo(path).isFile()) return path;
+    return {};
+}
+
+// True when file does not exist yet or the user agrees to overwrite it.
+bool mayWrite(DialogService& dialogs, QWidget* owner, const QString& file) {
+    return !QFileInfo::exists(file) ||
+           dialogs.messageBox(owner, QStringLiteral("文件已存在，是否覆盖？"), DialogService::Icon::Warning,
+                              DialogService::Buttons::YesNo) == DialogService::Yes;
+}
 
 // The leading :: is needed: inside this namespace the one-argument twipsRect hides the global one,
 // so an unqualified four-argument call would not compile.
@@ -44,6 +82,7 @@
     auto* file1 = button("CmdFile1", QStringLiteral("浏览..."), twipsRect(l.cmdFile1));
     label("LblOut", QStringLiteral("LRC文件输出"), twipsAt(l.lblOut));
     m_text2 = lineEdit("Text2", twipsRect(l.text2));
+    m_text2->setToolTip(QStringLiteral("可拖入输出文件夹或LRC文件"));
     auto* file2 = button("CmdFile2", QStringLiteral("浏览..."), twipsRect(l.cmdFile2));
     label("LblOptionTip", QStringLiteral("转换选项"), twipsRect(l.lblOptionTip));
     m_lblTip = label("LblTip", QString(), twipsRect(l.lblTip));
@@ -57,6 +96,44 @@
     connect(file1, &QPushButton::clicked, this, &LrcInOutWindow::browseInput);
     connect(file2, &QPushButton::clicked, this, &LrcInOutWindow::browseOutput);
     connect(startButton, &QPushButton::clicked, this, &LrcInOutWindow::start);
+    // textEdited, unlike textChanged, leaves out the proposals that the window itself sets.
+    connect(m_text2, &QLineEdit::textEdited, this,
+            [this] { m_text2->setProperty(kDroppedFolder, QVariant()); });
+
+    const auto takeFolder = [this](const QString& folder) {
+        m_text2->setProperty(kDroppedFolder, withTrailingSeparator(folder));
+        inputChanged(m_text1->text());
+        // Without an input yet the output box does not change, so the tip confirms the drop.
+        m_lblTip->setText(QStringLiteral("已设定输出文件夹"));
+    };
+    Kit::acceptFileDrops(this, [this, takeFolder](const QStringList& paths) {
+        const QString folder = firstFolder(paths);
+        const QString file = firstLrcFile(paths);
+        // The folder goes first, so that the new input is already proposed into it.
+        if (!folder.isEmpty()) takeFolder(folder);
+        if (!file.isEmpty()) {
+            m_lblTip->clear();
+            m_text1->setText(file);
+        }
+        return !folder.isEmpty() || !file.isEmpty();
+    });
+    Kit::acceptFileDrops(m_text2, [this, takeFolder](const QStringList& paths) {
+        const QString folder = firstFolder(paths);
+        if (!folder.isEmpty()) {
+            takeFolder(folder);
+            return true;
+        }
+        const QString file = firstLrcFile(paths);
+        if (file.isEmpty()) return false;
+        // Asked after the drop has ended: the program the file comes from may wait for it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!mayWrite(m_services.dialogs, this, file)) return;
+            m_text2->setProperty(kDroppedFolder, QVariant());
+            m_text2->setText(file);
+            m_lblTip->clear();
+        });
+        return true;
+    });
 }
 
 void LrcInOutWindow::inputChanged(const QString& text) {
@@ -65,7 +142,11 @@
     // An empty folder tells proposedOutput that the option for an own output folder is off.
     const QString folder =
         prefs.ownOutputFolderOn() ? withTrailingSeparator(prefs.ownOutputFolder()) : QString();
-    const QString proposal = LrcToolPaths::proposedOutput(text, folder);
+    QString proposal = LrcToolPaths::proposedOutput(text, folder);
+    // A dropped folder goes before the options, but only once the input is complete enough for a
+    // proposal at all.
+    const QString dropped = droppedFolder(m_text2);
+    if (!proposal.isEmpty() && !dropped.isEmpty()) proposal = dropped + newLrcName(text);
     // Without a proposal the output box keeps what it held, so a path chosen earlier is not wiped.
     if (!proposal.isEmpty()) {
         m_text2->setText(proposal);
@@ -83,8 +164,13 @@
     // the output box here. The assignment to m_text2 must therefore stay after this line to have
     // the last word.
     m_text1->setText(file);
-    // The browse button always proposes the output beside the input, whatever the options say.
-    m_text2->setText(LrcToolPaths::newLrcPath(file));
+    // The browse button proposes the output in the dropped folder or else beside the input,
+    // whatever the options say.
+    const QString dropped = droppedFolder(m_text2);
+    if (dropped.isEmpty())
+        m_text2->setText(LrcToolPaths::newLrcPath(file));
+    else
+        m_text2->setText(dropped + newLrcName(file));
 }
 
 void LrcInOutWindow::browseOutput() {
@@ -93,15 +179,16 @@
     // accepted name leaves the loop, and cancelling keeps the old output path.
     for (;;) {
         // Proposes the new name beside the input, in the folder of the output already chosen.
-        const QString proposed = QFileInfo(LrcToolPaths::newLrcPath(m_text1->text())).fileName();
-        const QString inBox = m_text2->text().isEmpty() ? m_text1->text() : m_text2->text();
+        const QString proposed = newLrcName(m_text1->text());
+        // With an empty output box the dropped folder counts, and after it the input.
+        QString inBox = m_text2->text();
+        if (inBox.isEmpty()) inBox = droppedFolder(m_text2);
+        if (inBox.isEmpty()) inBox = m_text1->text();
         const QString file = Kit::FileDialogs(m_services, this, SettingsKeys::FolderLyrics)
                                  .saveFile(QStringLiteral("另存为"), kLrcFilter, inBox, proposed);
         if (file.isEmpty()) return;
-        if (QFileInfo::exists(file) &&
-            dialogs.messageBox(this, QStringLiteral("文件已存在，是否覆盖？"), DialogService::Icon::Warning,
-                               DialogService::Buttons::YesNo) != DialogService::Yes)
-            continue;
+        if (!mayWrite(dialogs, this, file)) continue;
+        m_text2->setProperty(kDroppedFolder, QVariant());
         m_text2->setText(file);
         return;
     }
